The decode command says the same things more than once. The summary of a key check and the summary of a decoding each spell out the same count of files and the owner. A refused decode reaches the error stream through three near-identical calls. Whether the key comes from a recording is worked out from the options, stored, and then worked out again from the stored value. A change to the wording or to that choice can therefore miss a spot. Please tidy this so that each is stated once, with printed text and exit codes exactly as they are today.

ReportCheck and ReportDecoded both end with a total line, and the middle of the two lines is the same expression: the Done count of the batch, " of ", the size of outcome.files.files, " file(s) of " and outcome.owner. Only the words in front differ, "The key is right for " in one and "Decoded " in the other. ReportDecoded also appends the removal summary and the created-folder text. The duplication is easy to overlook, because one function reads the count through outcome.batch and the other through a local reference named batch.

The shared part is a phrase with a meaning of its own: how many of the considered files are done, and whose files they are. I give it a small helper, DoneOfTotal, which takes the outcome and returns that phrase. It sits directly above ReportCheck, so both reports can use it. The comment that explains what the total counts moves there too, since it describes the phrase and not the check alone. What stays in ReportCheck is the remark that only Done and Skipped files get a line.

Take an outcome with three files, two of them Done, and the owner anna. Today ReportCheck prints "The key is right for 2 of 3 file(s) of anna", and ReportDecoded starts its line with "Decoded 2 of 3 file(s) of anna". With the helper, DoneOfTotal returns "2 of 3 file(s) of anna", and each report puts its own words before it. Both lines come out the same, character for character.

I could go further and build one total line for both reports, with the leading words and the ending as parameters. That would pull the removal summary and the folder text into a function that a key check has no use for. A helper for the common phrase alone leaves each report in charge of its own sentence. In ReportDecoded the batch reference then has a single use left, the RemovalSummary call, so I pass outcome.batch there directly and drop the local.

DecodeRefused has a different kind of repetition. Its switch has three branches, each of which calls Refused with outcome.cause and then returns. The branches differ only in the subject, and in the hint that NoName adds to the message. A reader has to compare three calls to find that out. I would rather start with an empty subject and a copy of outcome.message, adjust these for the two special refusals, and make one call at the end.

For NoName with the message "Enter your name first", the present branch passes "decode" as the subject and "Enter your name first (--name NAME, needed for several files)" as the message. The new code sets the subject to "decode" and appends the same hint, so Refused receives equal text. For KeyOfOtherUser the subject is still options.keyFile and the message is untouched. Any other refusal goes through default today with {} as the subject, which is an empty string_view. An empty std::string converts to an equally empty view, and Refused leaves out the "WHAT: " part when the subject is empty.

Two details of that call need care. Refused has one overload that takes the cause as text and another that takes an optional Failure. outcome.cause is the optional in the old calls and in the new one, so the same overload is chosen. The subject and the message also become local strings passed as views. They live until the end of the function, and Refused writes its line during the call, so no view outlives its text. The copy of the message costs nothing that matters on an error path.

In RunDecode the source of the key is decided twice. request.keySource is set from options.voice.empty(), and further down byVoice is recovered by comparing request.keySource with KeySource::Voice. I define byVoice once, from the voice option, where the request is filled in, and derive keySource from it. With voice set to "me.wav", byVoice is true and keySource is Voice under both forms. With an empty voice, byVoice is false and keySource is KeyFile under both. The later test before TakeRecordingFile keeps using byVoice and needs no other change.

I considered moving the whole filling of the request into a function of its own. It would mostly relocate assignments without removing any repetition, and the recording would still have to be joined to the request afterwards, because it comes from the Enrolment object that RunDecode declares. Keeping the request in place and removing only the second derivation is the smaller step, and it deals with the actual duplication.

Since nothing visible is meant to change, a test should pin the text. A key check and a decoding over the same files, with at least one file not done, would fix both total lines. Three refusals are worth holding: several files with no name, a key file of another user, and one that falls into neither case, such as a key file that holds no key. For each I would compare the full error line, because the subject and the hint are exactly what the rewritten function chooses.

@@ -38,11 +38,16 @@
     bool check = false;  // test the key only, write nothing
 };
 
+// How many of the files that the decode considered are Done, and whose files they are: with 3
+// files and 2 Done, "2 of 3 file(s) of OWNER". The total lines of both reports contain it.
+std::string DoneOfTotal(const DecodeOutcome& outcome) {
+    return std::to_string(outcome.batch.Count(FileStatus::Done)) + " of " +
+           std::to_string(outcome.files.files.size()) + " file(s) of " + outcome.owner;
+}
+
 // decode --check: whether the key is right for each file, nothing written.
 void ReportCheck(const DecodeOutcome& outcome) {
-    // Only Done and Skipped files get a line here. The total counts the files that the decode
-    // considered, so with 3 files and 2 Done the total reads "The key is right for 2 of 3 file(s)
-    // of OWNER".
+    // Only Done and Skipped files get a line here. The total counts the others too.
     for (const FileOutcome& file : outcome.batch.files) {
         if (file.status == FileStatus::Done) {
             PrintLine(PathText(file.input) + ": the key is right");
@@ -50,26 +55,22 @@
             PrintLine(PathText(file.input) + ": " + file.reason);
         }
     }
-    PrintLine("The key is right for " + std::to_string(outcome.batch.Count(FileStatus::Done)) +
-              " of " + std::to_string(outcome.files.files.size()) + " file(s) of " + outcome.owner);
+    PrintLine("The key is right for " + DoneOfTotal(outcome));
 }
 
 // A refused decode as an error line, saying what the refusal concerns.
 void DecodeRefused(const DecodeOptions& options, const DecodeOutcome& outcome) {
-    // The subject of the error line depends on the refusal. NoName gets the command plus a --name
-    // hint. KeyOfOtherUser names the key file. Any other refusal is printed with no subject.
-    switch (outcome.refusal) {
-        case OwnerRefusal::NoName:
-            Refused("decode", outcome.message + " (--name NAME, needed for several files)",
-                    outcome.cause);
-            return;
-        case OwnerRefusal::KeyOfOtherUser:
-            Refused(options.keyFile, outcome.message, outcome.cause);
-            return;
-        default:
-            Refused({}, outcome.message, outcome.cause);
-            return;
+    // NoName gets the command as its subject, plus a --name hint. KeyOfOtherUser gets the key
+    // file as its subject. Any other refusal is printed as it stands, with no subject.
+    std::string subject;
+    std::string message = outcome.message;
+    if (outcome.refusal == OwnerRefusal::NoName) {
+        subject = "decode";
+        message += " (--name NAME, needed for several files)";
+    } else if (outcome.refusal == OwnerRefusal::KeyOfOtherUser) {
+        subject = options.keyFile;
     }
+    Refused(subject, message, outcome.cause);
 }
 
 // A decode's exit status, from how it ended.
@@ -95,11 +96,8 @@
     if (front.UnverifiedMet() && !options.allowUnverified) {
         PrintNote(std::string(kAllowUnverifiedHint));
     }
-    const BatchResult& batch = outcome.batch;
     // The created-folder text is appended only when the decode itself created the output folder.
-    PrintLine("Decoded " + std::to_string(batch.Count(FileStatus::Done)) + " of " +
-              std::to_string(outcome.files.files.size()) + " file(s) of " + outcome.owner +
-              RemovalSummary(batch, false, true) +
+    PrintLine("Decoded " + DoneOfTotal(outcome) + RemovalSummary(outcome.batch, false, true) +
               (outcome.folderCreated ? FolderCreatedText(PathText(outcome.files.outputFolder))
                                      : std::string()));
 }
@@ -114,7 +112,9 @@
     DecodeRequest request;
     request.files = PathsFromTexts(options.files);
     request.name = options.name;
-    request.keySource = options.voice.empty() ? KeySource::KeyFile : KeySource::Voice;
+    // The key comes from the recording when one is given, else from the key file.
+    const bool byVoice = !options.voice.empty();
+    request.keySource = byVoice ? KeySource::Voice : KeySource::KeyFile;
     // Both paths are filled in even when their text is empty, in which case PathFromText gives an
     // empty path. keySource decides which of them applies.
     request.keyFile = PathFromText(options.keyFile);
@@ -125,7 +125,6 @@
     request.checkOnly = options.check;
     // The voice is judged against the registered users' models; the key file needs none.
     Enrolment take;
-    const bool byVoice = request.keySource == KeySource::Voice;
     // Only the voice path reads a recording. A failed read or a refused level check has already
     // printed its error.
     if (byVoice && !TakeRecordingFile(PathFromText(options.voice), take)) {
